In test mode, F6 on a finished dictation sentence ignores the pass mark. In reverse dictation it moves on even when the score is below the mark, although Space would have the sentence done again. In word dictation it does nothing at all, whatever the score. F6 should judge a finished test sentence as Space does: below the pass mark the sentence starts again, otherwise the learner goes on. A reverse sentence that already has a stored score still goes on. Practice mode and what Space does must stay as they are, so that a test cannot be passed by choosing another key.

CueWordInHand treats a finished sentence differently in its two branches, and neither branch looks at the score. In word dictation, once kDictationDoneBanner is visible, it calls w.playback.NextSentenceOrEnd() only when w.WriteTestMode is 0, so in a test the key is dead. In reverse dictation, once kReverseDoneBanner is visible, it calls NextSentenceOrEnd() without checking the test mode. GoOnFromDoneSentence, which handles Space, does have a rule: in a test, a score in SenFractionLabel below w.SetFraction sends the sentence back through BackToRest() or WriteToRest().

The reverse branch is the more serious case, because it lets a learner step past a failed sentence by pressing F6 instead of Space. The word branch is merely unhelpful: the learner sees a finished sentence and a key that does not respond. Both come from the same cause, which is that the pass rule exists only as local variables inside GoOnFromDoneSentence. I want one statement of that rule which both functions ask.

The rule becomes a file-local function, MustDoAgain, which takes the Form1 reference. It is false in practice and false when the score is not below SetFraction. Otherwise it is true, except in reverse dictation when kScoredMark is visible, because that sentence already has its stored score. I keep it out of the Dictation class because it needs only the form, and a private member would mean changing the header. This relies on the form's members being accessible outside Dictation, which is probably so, since Modes and Playback work on the same Form1 in the same way.

The obvious shortcut is to have CueWordInHand call GoOnFromDoneSentence when the sentence is finished. I decide against it because Space does more than move on: it clears the reverse box after the step, and in word dictation it enables w.Timer18. F6 does neither when it goes on today, and routing it through the Space handler would change practice mode as well unless I split the cases again. Sharing only the decision leaves F6 its own plain step forward. When the sentence has to be repeated, F6 does call BackToRest() and then ClearBackBox(), in the order Space uses, because a restarted reverse sentence should not begin with the last typed word still in the box.

Take a pass mark of 60 and a finished reverse sentence in a test with a caption of "45" and no scored mark. Today F6 calls NextSentenceOrEnd() and the failed sentence is left behind. With the new rule Val gives 45, which is below 60, so F6 calls BackToRest() and ClearBackBox(). With kScoredMark visible, the same 45 goes on, just as it does with Space.

In word dictation with the same pass mark, a score of 45 in a test gives no reaction to F6 today, and a score of 80 gives none either. Afterwards 45 leads to WriteToRest() and 80 leads to NextSentenceOrEnd(). A score of exactly 60 counts as passed, because the comparison stays strictly "below". An empty caption reads as 0 through Val, so it fails any positive pass mark, which is also how Space treats it now.

GoOnFromDoneSentence should behave exactly as before. Its reverse condition combines the test mode, the missing scored mark and the low score, and its word condition combines the test mode and the low score. MustDoAgain returns the same answers for each mode, and it is asked before anything moves the sentence. The comment above the function can then describe the key and leave the scored-mark exception to the comment on the rule.

Tests should cover F6 in a test for both modes, with a score below, exactly at and above the pass mark, plus a low reverse score with kScoredMark visible. They should also pin that F6 in practice goes on at any score, and that F6 on an unfinished sentence still gives the cue. A few Space cases with the same scores would guard the shared rule. It still has to be checked that the key map passes F6 to CueWordInHand during a test.

@@ -2,6 +2,20 @@
 
 #include "app/form1.h"
 #include "common/strings.h"
+
+namespace {
+
+// In test mode a finished sentence below the pass mark is done again; in reverse dictation only
+// while it has no stored score yet.
+bool MustDoAgain(Form1& w)
+{
+    const bool belowPass = Val(w.SenFractionLabel.Caption()) < w.SetFraction;
+    if (w.WriteTestMode == 0 || !belowPass)
+        return false;
+    return w.ModeIndex != ReverseDictationMode || !w.Picture7(kScoredMark).Visible();
+}
+
+}  // namespace
 
 // Word dictation: the word the dictation box stands on becomes the current word.
 void Dictation::DictationWordPickJob()
@@ -53,19 +67,26 @@
         WritWordBack();
 }
 
+// F6 cues the word in hand; on a finished sentence it goes on, or in test mode starts the
+// sentence again by the rule Space follows.
 void Dictation::CueWordInHand()
 {
     if (w.ModeIndex == WordDictationMode) {
         if (!w.Picture7(kDictationDoneBanner).Visible()) {
             w.CueWordIndex = w.WriteWordIndex;
             SetClickLabel();
-        } else if (w.WriteTestMode == 0) {
+        } else if (MustDoAgain(w)) {
+            WriteToRest();
+        } else {
             w.playback.NextSentenceOrEnd();
         }
     } else if (w.ModeIndex == ReverseDictationMode) {
         if (!w.Picture7(kReverseDoneBanner).Visible()) {
             w.CueWordIndex = w.BackWordIndex;
             SetBackLabel();
+        } else if (MustDoAgain(w)) {
+            BackToRest();
+            ClearBackBox();
         } else {
             w.playback.NextSentenceOrEnd();
         }
@@ -111,20 +132,18 @@
     }
 }
 
-// Space on a finished sentence; in test mode one below the pass mark is done again (in reverse
-// dictation only while it has no stored score yet).
+// Space on a finished sentence: on to the next, or the same one again where the test asks for
+// it (MustDoAgain).
 void Dictation::GoOnFromDoneSentence()
 {
-    const bool test = w.WriteTestMode != 0;
-    const bool belowPass = Val(w.SenFractionLabel.Caption()) < w.SetFraction;
     if (w.ModeIndex == ReverseDictationMode && w.Picture7(kReverseDoneBanner).Visible()) {
-        if (test && !w.Picture7(kScoredMark).Visible() && belowPass)
+        if (MustDoAgain(w))
             BackToRest();
         else
             w.playback.NextSentenceOrEnd();
         ClearBackBox();
     } else if (w.ModeIndex == WordDictationMode && w.Picture7(kDictationDoneBanner).Visible()) {
-        if (test && belowPass) {
+        if (MustDoAgain(w)) {
             WriteToRest();
             return;
         }
